When a table on a slide gains rows or columns, the added cells have no formatting of their own. If the body is right-aligned with a coloured background, each added row breaks that look, and the user has to format its cells again by hand.

Added cells should continue the formatting next to them: a new row follows the row above it, and a new column follows the cell to its left. A row directly below the header row should stay plain, because the header's look is not meant for the body. The default "Cellule" labels stay as they are.

Both `setTableRows` and `setTableCols` build an added cell as a `TableCell` with the text from `cellLabel` and an empty initialiser for every other field. Bold, italic, text colour, background and alignment are therefore always unset on an added cell, whatever the cells beside it look like. In a table where nobody has formatted individual cells this does no harm. As soon as someone has, each added row or column looks foreign.

The properties panel passes its row and column counts straight to these two functions, so this is where the formatting has to be decided. Handling it in the panel would mean working out afterwards which cells are new, and any other caller would still get plain ones. The functions already know the position of each added cell and have its neighbours at hand.

For a new row, the natural model is the row above it, column by column. Take a table with `headerRow` set, two columns and two stored lines, where the first cell of the second line is bold and right-aligned. Growing it to four rows currently adds "Cellule 3,1" and "Cellule 4,1" with `bold` unset and `align` empty. With the new rule both have `bold` true and `align` "right", while their labels are the same as before. The second added row gets its formatting from the first added one, because each finished line is appended to `e.cells` before the next one is built.

The header needs an exception. When `headerRow` is true, line 0 is the header, and its formatting is likely to be something like light text meant for a dark background. Copying that into the first body row would be worse than leaving the row plain. The row directly under a header therefore gets no model, and rows added below it in the same call follow that plain row. Without a header, line 0 is an ordinary row and the next one follows it. If no lines are stored at all, the first new line has nothing above it and is plain too.

For a new column, the model is the cell to the left in the same line. No header exception is needed here, since a new header cell should look like the rest of the header. If the last cell of line 0 has `bgColor` "#222222" and the table goes from two columns to three, "Cellule 1,3" currently has an empty background, and afterwards it has "#222222". When several columns are added at once, the formatting passes along the line from one new cell to the next.

I considered using the first row or first column as the model, because new heights are already taken from row 0. For formatting that is a poor choice: row 0 is often the header, and the first column often holds row labels with a look of their own. The adjacent cell is where the user sees the table continue. The cost is that a table with alternating row colours repeats its last colour instead of alternating. Detecting such a pattern would be guesswork, so I accept the simple and predictable rule.

Not everything in a cell is formatting. The text has to be the new label, so it is never taken from the model. `extra` holds the fields that the program does not know and writes back unchanged. Such a field could be an identifier or something else that belongs to one cell only, and duplicating it could produce wrong data. I therefore copy the five known formatting fields by name instead of copying the whole cell and replacing its text. The optional `bold` and `italic` are copied as they are, so an unset value stays unset and an explicit false stays false.

Stored lines can be shorter than the column count, so indexing the line above directly would not be safe. `QList::value` returns a default-constructed element for an index outside the list, which here is a plain `TableCell`. This covers a short line above a new row, and it also covers an empty line in `setTableCols`, where the index to the left of the first cell is -1. Neither case needs a separate branch.

Tables without cell formatting get exactly the cells they get now, since copying unset fields leaves them unset. The row and column counts and the derived sizes do not depend on the cells' formatting. The stored form gains no new kind of field either, because the added cells only fill fields that `TableCell` already has.

Tests should grow a formatted body by two rows and check all five fields in both, together with the labels. They should also grow a table that has only a formatted header row and expect plain cells, then repeat this with `headerRow` false and expect the formatting to carry over. For columns, a formatted header cell and an empty stored line are worth pinning down, as is a model cell with something in `extra`, which must not appear in the new cell.

@@ -4,6 +4,9 @@
  * setWidth and setHeight spread a new size over the columns or rows, while setTableRows and
  * setTableCols change the lists and derive the size from their sum. Where a function returns
  * false, the element is left as it was.
+ * Cells that setTableRows and setTableCols add get a default label and continue the formatting
+ * next to them: a new row follows the row above it, a new column the cell to its left. The row
+ * directly under a header row starts plain.
  */
 #include "element_edits.h"
 
@@ -36,6 +39,32 @@
 // Takes 0-based indexes: row 1, column 0 reads "Cellule 2,1".
 QString cellLabel(int row, int col) { return QStringLiteral("Cellule %1,%2").arg(row + 1).arg(col + 1); }
 
+// A cell for a new row or column, with its default label and the formatting of `model`. The
+// model's text and the unknown fields in its `extra` belong to that one cell, so they are not
+// taken over.
+TableCell newCell(int row, int col, const TableCell &model)
+{
+    TableCell cell;
+    cell.text = cellLabel(row, col);
+    cell.bold = model.bold;
+    cell.italic = model.italic;
+    cell.textColor = model.textColor;
+    cell.bgColor = model.bgColor;
+    cell.align = model.align;
+    return cell;
+}
+
+// The line whose formatting the new row `row` follows, which is the one directly above it. The
+// result is empty for the first row, and also for the row under a header, because the header's
+// formatting is not meant for the body.
+QList<TableCell> lineToFollow(const SlideElement &e, int row)
+{
+    const int firstBodyRow = e.headerRow ? 1 : 0;
+    if (row <= firstBodyRow)
+        return {};
+    return e.cells.value(row - 1);
+}
+
 } // namespace
 
 bool setWidth(SlideElement &e, double width)
@@ -124,11 +153,14 @@
         e.rowHeights.append(height);
     e.cells.resize(std::min<qsizetype>(e.cells.size(), rows));
     // Starts from the stored lines rather than e.rows, as the two can differ. Two stored lines
-    // grown to three rows add "Cellule 3,1" and so on.
+    // grown to three rows add "Cellule 3,1" and so on. Each finished line is the model for the
+    // next, so the formatting of the last stored line reaches all the new ones.
     for (int r = e.cells.size(); r < rows; ++r) {
+        const QList<TableCell> above = lineToFollow(e, r);
         QList<TableCell> line;
+        // value() gives a plain cell where the line above is shorter than the table is wide.
         for (int c = 0; c < e.cols; ++c)
-            line.append(TableCell{cellLabel(r, c), {}, {}, {}, {}, {}, {}});
+            line.append(newCell(r, c, above.value(c)));
         e.cells.append(line);
     }
     e.rows = rows;
@@ -146,12 +178,13 @@
     while (e.colWidths.size() < cols)
         e.colWidths.append(width);
     // Each line is cut or filled by its own length, so lines of unequal length all end with the
-    // new column count.
+    // new column count. The header line is no exception here: its new cells look like the header.
     for (int r = 0; r < e.cells.size(); ++r) {
         QList<TableCell> &line = e.cells[r];
         line.resize(std::min<qsizetype>(line.size(), cols));
+        // In an empty line the first index asked for is -1, for which value() gives a plain cell.
         for (int c = line.size(); c < cols; ++c)
-            line.append(TableCell{cellLabel(r, c), {}, {}, {}, {}, {}, {}});
+            line.append(newCell(r, c, line.value(c - 1)));
     }
     e.cols = cols;
     e.width = sum(e.colWidths);
